The canvas layout tests cover only part of what a Canvas promises about scaling. No test uses the Expand mode, and none sets matchWidthOrHeight to follow just the width or just the height. The constant pixel size test claims its result holds "whatever the screen size" but tries a single size. Nothing checks that an object below a half-scale box shrinks along with it. Please cover these cases, including a tall, narrow screen, so that a mistake in any of these rules fails with a message naming the screen size. Existing checks must stay at least as strict.

The layout tests compare `screenRect()` with hand-worked pixel numbers, and that approach is sound. What they lack is breadth in scaling. A Canvas has three scale modes and a match setting, and the tests exercise `ConstantPixelSize` on one screen and the default mode with its default match. `Expand` is not selected anywhere, so a canvas that took the larger ratio instead of the smaller one would still pass.

The constant pixel size test shows the weakness on a small scale. Its comment says that 5 becomes 10 and 10 becomes 20 whatever the screen size, yet it calls `setScreenSize(1920, 1080)` and nothing else. On that screen it expects {10, 10, 20, 20}, which is right, but one size cannot support a claim about sizes in general. I want the same expectation checked at 1280x720, 1920x1080 and 640x1440, where the last screen is half the reference width and twice the reference height.

The box in that test already suits measuring a scale. It is 10x10 units, sits 5 units from the bottom-left corner, and its anchors and pivot are all at zero. At scale k its rectangle must therefore be {5k, 5k, 10k, 10k}, with no term for the screen size. With k equal to 2 this gives the present {10, 10, 20, 20}, so moving the test onto a shared helper keeps the check exactly as strict. Position and size are still compared separately, which means a scale applied to only one of them fails.

I considered calling `scaleFor` on the canvas directly, since it returns the number in question. That would skip the path that the game uses, from `Input` through the canvas to the rectangle, and it would not notice a layout that ignores the computed scale. The tests should keep going through `screenRect()`. The helper sets the size through the box's own world and wraps the comparison in a `SCOPED_TRACE` with the width and height, so a failure says which screen it belongs to.

For `Expand` the documented rule is the smaller of the two ratios against the 1280x720 reference. At 1920x1080 both ratios are 1.5. At 2560x720 the width ratio is 2 and the height ratio is 1, so the scale is 1 and the box is {5, 5, 10, 10}. At 640x1440 the ratios are 0.5 and 2, so the scale is 0.5 and the box is {2.5, 2.5, 5, 5}. I need both lopsided screens: on one the height decides and on the other the width does, so code that always follows one axis fails on at least one of them.

The match setting uses the same two screens. With `matchWidthOrHeight` at 0 the scale follows the width and must be 2 and then 0.5; at 1 it follows the height and must be 1 and then 2. Swapping the two ends of the setting would fail all four checks. I also want the default half match at 640x1440. The default scale at 2560x720 is documented as about 1.41, the square root of 2 times 1, so the ratios combine as a geometric mean. For 0.5 and 2 that mean is exactly 1, whereas a plain average would give 1.25. Each check here uses a different screen size from the one before it, so the test keeps to the promise that rectangles follow a new size at once.

The remaining gap is about the transform's local scale. The present test gives the small box a scale of 0.5 and checks only the box itself, while the rule is that the scale applies to everything below it too. I put a 20x10 child in the box's bottom-right corner, 4 units in from the right and 2 units up. The small box's right edge is at 70k and its bottom edge at 45k below the top of the screen. Halving the child's gaps and size gives {58k, c.h - 44k, 10k, 5k}.

At 1280x720 that child must be at {58, 676, 10, 5}. If its size were not halved, it would be 20 wide and 10 high and the check would fail. If only its offset escaped the scale, x would be 56 instead of 58, which is also far outside the 0.01 tolerance. Using different gaps on the two axes makes a mix-up of x and y show as well. The check sits in the existing loop, so it runs on all the screen shapes that the test already visits.

Nothing outside the tests has to change, because these expectations follow from the documented layout rules. The comment above the first test has to mention the nested child, and the opening comment should say that the scale modes are covered. The existing comparisons for the corner box, the panel, the small box and the object without a canvas keep their numbers.

@@ -2,7 +2,8 @@
  * Checks where canvas children end up in screen pixels, with y counted up from the bottom edge.
  * Each test builds a small world, sets the screen size through Input and compares screenRect()
  * with hand-worked numbers. No frame runs in between, so the rects have to follow a new size at
- * once.
+ * once. The scale modes of a Canvas are each tried on screens of the reference shape and on
+ * ones far from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
   return r;
 }
 
+// The box the scale tests measure: 10x10 units, 5 units in from the bottom-left corner.
+rw::UiRect* addCornerBox(rw::World& w, rw::Object* root) {
+  return addRect(w.createObject("Box", root), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5});
+}
+
+// Resizes the screen and checks that the corner box is drawn at k pixels per unit. The scale
+// applies to position and size alike.
+void expectBoxScale(const rw::UiRect* box, int w, int h, float k) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  box->world().system<rw::Input>().setScreenSize(w, h);
+  expectRect(box->screenRect(), {5 * k, 5 * k, 10 * k, 10 * k}, "box");
+}
+
 // A 200x100 box in the bottom-right corner 10 units in, a stretched panel with 20-unit margins
-// and a half-scale box inside the panel; laid out on screens of three shapes.
+// and a half-scale box inside the panel, with a badge in that box's own corner; laid out on
+// screens of three shapes.
 TEST(UiLayout, AnchoredRectsFollowTheScreen) {
   rw::World w;
   rw::Object* root = w.createObject("Canvas");
@@ -51,6 +66,8 @@
   rw::Object* smallObj = w.createObject("Small", panelObj);
   auto* small = addRect(smallObj, {0, 1}, {0, 1}, {0, 1}, {100, 50}, {0, 0});
   smallObj->transform().setLocalScale(rw::Vec3(0.5f, 0.5f, 1));
+  auto* badge =
+      addRect(w.createObject("Badge", smallObj), {1, 0}, {1, 0}, {1, 0}, {20, 10}, {-4, 2});
   rw::Object* loose = w.createObject("Loose");  // no canvas above
   auto* looseRect = loose->addComponent<rw::UiRect>();
 
@@ -68,6 +85,8 @@
     expectRect(panel->screenRect(), {20 * k, 20 * k, c.w - 40 * k, c.h - 40 * k}, "panel");
     // Pinned to the panel's top-left; scaled about that pivot.
     expectRect(small->screenRect(), {20 * k, c.h - 20 * k - 25 * k, 50 * k, 25 * k}, "small");
+    // The box's half scale reaches its child: gaps of 4 and 2 become 2 and 1, 20x10 becomes 10x5.
+    expectRect(badge->screenRect(), {58 * k, c.h - 44 * k, 10 * k, 5 * k}, "badge");
     expectRect(looseRect->screenRect(), {}, "no canvas");
   }
 }
@@ -78,11 +97,36 @@
   auto* canvas = root->addComponent<rw::Canvas>();
   canvas->scaleMode = rw::Canvas::ScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 2;
-  auto* r = addRect(w.createObject("Box", root), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5});
-  w.system<rw::Input>().setScreenSize(1920, 1080);
-  // The factor applies to position and size alike: 5 becomes 10 and 10 becomes 20, whatever the
-  // screen size.
-  expectRect(r->screenRect(), {10, 10, 20, 20}, "box");
+  auto* box = addCornerBox(w, root);
+  // 5 becomes 10 and 10 becomes 20, whatever the screen size.
+  expectBoxScale(box, 1280, 720, 2);
+  expectBoxScale(box, 1920, 1080, 2);
+  expectBoxScale(box, 640, 1440, 2);
+}
+
+TEST(UiLayout, ExpandFollowsTheSmallerRatio) {
+  rw::World w;
+  rw::Object* root = w.createObject("Canvas");
+  root->addComponent<rw::Canvas>()->scaleMode = rw::Canvas::ScaleMode::Expand;
+  auto* box = addCornerBox(w, root);
+  expectBoxScale(box, 1920, 1080, 1.5f);  // both ratios agree
+  expectBoxScale(box, 2560, 720, 1);      // 2 by width, 1 by height
+  expectBoxScale(box, 640, 1440, 0.5f);   // 0.5 by width, 2 by height
+}
+
+TEST(UiLayout, MatchChoosesBetweenWidthAndHeight) {
+  rw::World w;
+  rw::Object* root = w.createObject("Canvas");
+  auto* canvas = root->addComponent<rw::Canvas>();
+  auto* box = addCornerBox(w, root);
+  // Half-way by default: half the width and twice the height cancel out.
+  expectBoxScale(box, 640, 1440, 1);
+  canvas->matchWidthOrHeight = 0;
+  expectBoxScale(box, 2560, 720, 2);
+  expectBoxScale(box, 640, 1440, 0.5f);
+  canvas->matchWidthOrHeight = 1;
+  expectBoxScale(box, 2560, 720, 1);
+  expectBoxScale(box, 640, 1440, 2);
 }
 
 }  // namespace
